Each destination in the source list gives `delivered` as null whenever the protocol's last results lack the source. A protocol that has had no results yet therefore looks the same as one whose results came without that source or without a stamp. A failed measurement is no clearer, since it is delivered with a null value and no explanation.

Whoever sets up a PLC needs to know which case applies. Each destination should also carry a `missing` member: `noResults`, `noStamp`, `notIncluded` or `failed`, and null when there is a value or a stamp. The existing members stay as they are.

`AddProtocol` appends one object to a source's list for each layout entry that names the source, and the last member of that object is `delivered`, which comes from `DeliveredOf`. The comment on `DeliveredOf` says that it returns null if the last results do not have the source. That null is correct, but several different situations end in it, and the destination says nothing about which one applies.

The information to tell them apart is already there. `LastDelivery::Content` has `usec`, which is 0 as long as the protocol has not had any results. It also has an optional `stamp`, which is filled only if the protocol wants it, and the list of measurements. `AddProtocol` holds this content in `lastDelivery` for the whole protocol, so it only has to draw the distinction before the content goes out of scope. A client cannot do that afterwards, because it gets the JSON and not the content.

There is a fourth case, one level deeper. A failed measurement is stored with a special value, and `DataSources::ValueOf` turns a missing value into null. Such a destination has a `delivered` object, but its `value` is null. For someone who looks at a PLC register, this is as puzzling as a null `delivered`, and the cause is quite different: the protocol did get the source, and the tool could not measure it. I want the same member to cover this case, so that a client reads the reason in one place.

I add `missing` next to `delivered` and do not change `delivered` itself. Putting a reason inside `delivered` would make it an object where it is null today, and a client that tests for null would then take an absent delivery for a real one. An additional member leaves such a test intact. The reasons are short fixed texts and not sentences, so that a client can compare them and choose its own wording. They are constants in a small namespace in this file, each with a comment, because clients will depend on the spelling.

I compute the reason in a separate function, `MissingOf`, which gets the source, the last results and the finished `delivered`. The alternative is to let `DeliveredOf` return both values in a struct, but then each of its return paths has to supply a reason and the two concerns become mixed. `MissingOf` can start from the result: if `delivered` is not null, the only open question is whether the value is null. It does not have to repeat the search by hash, so the two members cannot disagree about whether the source was found.

The order of the checks matters. When `delivered` is null, `usec` has to be tested before the kind of source. A protocol without any results has no stamp either, so testing the stamp first would report `noStamp` for `profile/stamp` and suggest that the protocol does not ask for stamps. With `usec` first, both kinds of source give `noResults` until something has arrived. Only after that does the stamp source give `noStamp`, and any other source gives `notIncluded`.

Take an entry for `profile/zMax` in a protocol whose `usec` is 0 and whose measurements are empty. Today its destination has `delivered` null and nothing more; with the new member it also has `missing` equal to `noResults`. If `usec` is 5000000 and the measurements contain only `profile/width`, `delivered` is null again, so today the two destinations cannot be told apart by it. The new member then says `notIncluded`. If `profile/zMax` was delivered as a failed measurement, `delivered` is an object with a null `value`, and `missing` is `failed`.

The stamp needs care in the branch for a `delivered` that is not null. What is delivered for it is the stamp itself and not a measured value, so `MissingOf` must not read `value` there, because `at` throws for an absent key. The check for `FramePublisher::STAMP_SOURCE` therefore comes first in that condition, and a delivered stamp gives a null `missing`. I considered a further reason for a disabled protocol, but `enabled` is already in the same object, and a disabled protocol can still have results from an earlier time.

Both members have to describe the same moment. `lastDelivery` is read once for the protocol, and I pass that one copy to both functions, so results that arrive in between cannot produce a `delivered` from one set and a reason from the next. The comment at that call should say so, since a second read would now be a real mistake and not only wasted work.

`Collect` keeps its signature, and `LiveResources.cpp` gets the same map with one more member in each destination. A test that compares whole destination objects for equality would have to take in `missing`; whether one exists still has to be checked. New tests should pin the four reasons, null for a good measurement and for a delivered stamp, and above all `profile/stamp` with `usec` 0, because that case depends on the order of the checks.

@@ -4,8 +4,10 @@
  * that the control manager lists, and AddProtocol reads each one's "plc" and "metrics" documents
  * through the module's router by way of DocumentAt. AddProtocol adds one destination for each
  * layout entry that names a source, to that source's list. DeliveredOf looks the source up in the
- * protocol's last delivery. A document that is missing, has no provider or throws becomes null,
- * and a protocol without a "plc" document adds nothing.
+ * protocol's last delivery, and MissingOf tells why there is no value if there is none: no results
+ * yet, results without the stamp or without the source, or a measurement that failed. A document
+ * that is missing, has no provider or throws becomes null, and a protocol without a "plc" document
+ * adds nothing.
  */
 #include "Host/Live/SourceDestinations.h"
 
@@ -34,7 +36,22 @@
 namespace
 {
 
-/// What a protocol got last of a data source; null if its last results do not have it.
+/// The reasons why a destination has no value, as clients see them in "missing".
+namespace Missing
+{
+
+/// The protocol has not had any results.
+constexpr char const* NO_RESULTS = "noResults";
+/// The last results came without a stamp, and the source is the stamp.
+constexpr char const* NO_STAMP = "noStamp";
+/// The last results do not have the measurement.
+constexpr char const* NOT_INCLUDED = "notIncluded";
+/// The last results have the measurement, but it has no value.
+constexpr char const* FAILED = "failed";
+
+} // namespace Missing
+
+/// What a protocol got last of a data source; null if its last results do not have it. `MissingOf` tells why.
 Json DeliveredOf(std::string const& source, ZuControl::LastDelivery::Content const& last)
 {
     // The frame counter of the stamp, or null without a stamp; both kinds of source report it.
@@ -57,6 +74,26 @@
                                                    {"frame", frame},
                                                    {"ageSec", ageSec}}
                                             : Json();
+}
+
+/// Why a protocol has no value of a data source; null if it has one. `delivered` is what `DeliveredOf` gives for the
+/// same source and the same last results.
+Json MissingOf(std::string const& source, ZuControl::LastDelivery::Content const& last, Json const& delivered)
+{
+    bool const isStamp = source == FramePublisher::STAMP_SOURCE;
+    if (!delivered.is_null())
+    {
+        // A delivered stamp has no "value" member. A failed measurement is delivered too, with null as its value.
+        bool const hasFailed = !isStamp && delivered.at("value").is_null();
+        return hasFailed ? Json(Missing::FAILED) : Json();
+    }
+    // This comes before the look at the source: a protocol without any results has no stamp either, which does not
+    // mean that its results come without one.
+    if (last.usec == 0)
+    {
+        return Json(Missing::NO_RESULTS);
+    }
+    return Json(isStamp ? Missing::NO_STAMP : Missing::NOT_INCLUDED);
 }
 
 } // namespace
@@ -89,7 +126,8 @@
     using Kind = ZuControl::ControlProtocol::Layout::Kind;
     bool const isEnabled = module.Controls().GetInstance(typeName).IsEnabled();
     Json const metrics = DocumentAt(ZuRest::Path::Format("/controls/:protocol/metrics", {typeName}));
-    // Fetched once for the protocol and used for each of its entries.
+    // Fetched once for the protocol and used for each of its entries, so that "delivered" and "missing" always
+    // describe the same results.
     auto const lastDelivery = module.Module().LastDeliveryTo(typeName);
     // A metrics document that is no object, or has no "dataTopic", gives a null topic.
     Json const topic = metrics.is_object() ? metrics.value("dataTopic", Json()) : Json();
@@ -107,6 +145,7 @@
             {
                 continue;
             }
+            Json const delivered = DeliveredOf(source, lastDelivery);
             // The map's operator[] makes a null JSON for a new source, and push_back turns it into
             // an array; a topic that is the empty text is given as null.
             Json& list = found[source];
@@ -117,7 +156,8 @@
                             {"type", entry.at("type")},
                             {"registerAssembly", isAssembly ? layout.at("id") : Json()},
                             {"topic", topic == "" ? Json() : topic},
-                            {"delivered", DeliveredOf(source, lastDelivery)}});
+                            {"delivered", delivered},
+                            {"missing", MissingOf(source, lastDelivery, delivered)}});
         }
     }
 }
